The path group's resolve command fails when the process's current folder has been deleted, even if one of the given paths is absolute and the folder cannot affect the answer. Such calls should succeed. Calls with only relative paths should still report the unknown folder.

The branch for join and resolve returns join's answer first and then calls std::filesystem::current_path for every resolve. If that call sets ec, the command answers with "the current folder is unknown: " and the system's message. It never checks whether the folder is needed. The declaration of resolve says that parts are prefixed from the right until one is absolute, and only then cwd. With an absolute part in the list, cwd therefore has no influence on the result, yet failing to read it still fails the call.

Take the paths "/srv/data" and "logs" in a process whose current folder has been deleted. At present the answer is the error about the unknown folder. With the new lines it is "/srv/data/logs", because an absolute part is present and current_path is not called. The single path "logs" gives the same error as before, since its result really depends on the folder.

I test the parts with is_absolute, which the path functions already provide, so the handler uses the module's own definition of absolute instead of a second one. The alternative is to ignore ec and pass whatever current_path returned, but then "logs" would be resolved against an empty folder and give a misleading answer instead of an error. When an absolute part exists, cwd stays an empty string, which is safe as long as resolve stops at that part, as its declaration states. Moving the lookup into resolve itself is not an option, because those functions are meant to stay lexical and not touch the file system.

An empty list has no absolute part, so none_of is true and the folder is still asked for. The position of the absolute part does not matter: "a" followed by "/b" needs no folder either. The comment at the top says that resolve depends on the current folder, so it needs the new condition. A test should enter a temporary folder, delete it, and check that a list with an absolute path resolves while a purely relative one still gives the error.

@@ -2,7 +2,8 @@
  * Connects page commands to the directory lookup and the text functions on paths. Each command
  * reads its arguments through helpers that refuse wrong types, and the first failure becomes the
  * answer. Paths holding NUL are refused before the text functions see them. The commands here
- * answer directly and hold no state, though resolve depends on the process's current folder.
+ * answer directly and hold no state, though resolve depends on the process's current folder when
+ * none of its paths is absolute.
  */
 #include "path_plugin.hpp"
 
@@ -10,6 +11,8 @@
 #include "path_ops.hpp"
 
 #include "velun/core/args.hpp"
+
+#include <algorithm>
 
 namespace velun::path {
 
@@ -108,13 +111,18 @@
         // has been deleted.
         if (command == "join")
             return Answer(join(*parts));
-        // The error_code form reports a failure as an answer, where the plain form would throw out
-        // of the handler.
-        std::error_code ec;
-        auto cwd = std::filesystem::current_path(ec);
-        if (ec)
-            return Answer(std::unexpected("the current folder is unknown: " + ec.message()));
-        return Answer(resolve(*parts, cwd.string()));
+        // resolve stops at an absolute part and never reaches the current folder, so the folder is
+        // asked for only when there is no such part.
+        std::string cwd;
+        if (std::ranges::none_of(*parts, is_absolute)) {
+            // The error_code form reports a failure as an answer, where the plain form would throw
+            // out of the handler.
+            std::error_code ec;
+            cwd = std::filesystem::current_path(ec).string();
+            if (ec)
+                return Answer(std::unexpected("the current folder is unknown: " + ec.message()));
+        }
+        return Answer(resolve(*parts, cwd));
     }
     // Reached for a command name that matches none of the branches above.
     return NotHandled{};
